The simulator answers commands that the chosen model does not have. A QM-1 that is sent a handshake with a valid CRC replies like a QM-X, and a QM-X answers the QM-1/QM-2 readings request with a full set of readings. A program that sends the wrong command therefore looks correct in simulation. A command the model lacks should get the error reply that unknown functions already get, whatever its CRC, without changing the instrument's state or using up a fault. Each model's commands, status codes and id should be described once. Valid requests keep their present replies.

The comment in RequestLength states the intent: a length of 0 makes AnswerRequests take the whole pending buffer, "so a command this model lacks still gets its error reply". RequestLength does its half of that and returns 0 for, say, kHandshake on a QM-1. Answer does not do the other half. Its switch looks at the function code alone, and the error reply sits in the default branch, which is reached only by codes that no model has.

A handshake sent to a QM-1 shows this. The request is 85 11 followed by two CRC bytes. RequestLength gives 0, so the four pending bytes become one frame. HasCrc(0x11) is true and the CRC matches, so the kHandshake case appends a zero byte and a CRC, and the reply is five bytes beginning 85 11 00. That is what a QM-X says. Under the new lines FindCommand finds no 0x11 among the QM-1 commands, and the reply is 85 91 01.

The opposite direction is worse, because the reply looks like data. A QM-X that receives 85 06 runs the kReadReadings case with ReadingsCount(m_model), which is 8 + 8 * 2 = 24 readings whatever number of groups the instrument has. With the four leading bytes and the sum, the reply is 53 bytes long. It also advances m_readCount, so the ramp in the next genuine group readings reply has moved on by one step. With the change the reply is 85 86 01 and m_readCount stays where it was.

The cause is that knowledge about a model is scattered. RequestLength knows which commands a model has, HasCrc knows which of them are protected, TakeFault names kReadReadings as the one with a sum, and Answer repeats the sum and CRC handling case by case. RawReading and IdByte each test the model again for status codes and the id. Nothing makes these places agree, and the missing model test in Answer is the result.

The smallest cure would be for Answer to call RequestLength and refuse when it returns 0. That would repair the replies, but it would use a length as a yes-or-no answer and leave the same facts spread over the functions. Adding a test of m_model to each case of the switch would be worse, because it would create yet another list to keep in step. I prefer one profile per model that holds its command list, its two raw status codes and its id, with RequestLength, TakeFault and Answer all looking commands up in it.

Each Command holds its function code, the length of its whole request and a Check: None, Sum or Crc. Sum means that the reply alone ends with an 8-bit sum, and Crc means that both request and reply end with a CRC. These types and tables can live in the unnamed namespace, so the class keeps its interface and the callers in the simulator and the test support code need no change.

The order of the checks in Answer matters. The lookup has to come before the CRC test, because a model that lacks a command cannot know that its last two bytes are meant to be a CRC. Today a handshake with a damaged CRC sent to a QM-1 is ignored without a reply; it will get 85 91 01 as well. On a QM-X, where the command exists, a damaged CRC still leads to nullopt. The CRC comparison itself moves to RequestCrcMatches and keeps the high byte first.

Refusal must also come before TakeFault, as the present default branch already does for unknown codes. Take a QM-X with the wrong-sum fault and a count of 1. At present the request 85 06 gets readings with a spoiled sum, and the count is used up. With the new lines the request is refused, TakeFault is not called, and the count stays at 1. Since no QM-X command has Check::Sum, wrong-sum simply never applies to that model, which agrees with its frames.

For commands that a model does have, TakeFault decides as it does now. FaultFits accepts WrongSum only for Check::Sum, which only kReadReadings has, and WrongCrc only for Check::Crc, which covers the same four functions that HasCrc lists. Every other fault fits any reply, and a reply that does not fit still uses up nothing.

Once the ending comes from the table, the two readings cases become the same apart from their count. ReadingsCount gives 8 for a QM-1 and 16 for a QM-2, and the group case uses kChannelsPerGroup * m_groups. Channels() describes all three, because ModelChannelCount is documented as 8, 16, or 8 per group. One shared case can therefore write the two zero bytes, update the heating clock, write the readings and advance m_readCount afterwards, so that the first reply still uses ramp step 0.

The sum or CRC then goes on after the switch, when the payload is complete. That position is necessary, since PutCrc covers every byte already in out and the sum runs from kOffsetReadingsStatus to the end. It comes before TakeFault and SpoilReply, so a wrong sum or a wrong CRC still damages the final byte of a finished reply.

IdByte and RawReading change only in where their values come from. A QM-X with 2 groups still identifies itself as 0x23, and an injected error on it still reads 0x7F7F, while a QM-1 or QM-2 gives 0xFFFE. The id set through SetIdByte still takes precedence. ProfileOf treats any number other than the first two models as a QM-X, which is how IdByte already falls through.

One use needs checking. If a test sets the id byte of a different valid model, the program will probably go on to send that model's commands, and the simulator will now refuse them instead of playing along. I think refusal is right, since SetIdByte is described as changing the Identify answer and not the model. A refused request that arrives in two pieces is still taken as it came, so its remaining bytes may show up later as stray bytes.

Tests should send each model the commands that belong only to the others and expect exactly three bytes: the address, the function code with kErrorBit set, and 0x01. They should include a QM-1 handshake with a bad CRC and a QM-X mask request, after which ChannelMask() must still be 0xFFFF. A further test should set a fault with a count of 1, send a refused command, and then check that the next suitable reply carries the fault. Comparing the genuine replies of all three models byte for byte with the present ones would guard the shared readings case and the common ending.

@@ -2,7 +2,10 @@
  * Simulates the serial instrument: request bytes are cut into frames, answered the way the chosen
  * model would, and optionally damaged by a fault. AnswerRequests drains the pending buffer frame
  * by frame. It calls RequestLength to find where each frame ends, then Answer to build the reply.
- * Answer checks the CRC, fills in readings from either the ramp or the heating curve, and then
+ * What sets the models apart (their commands, status codes and id) stands in one profile per model.
+ * Answer refuses a command that the model's profile lacks with an error reply. For the others it
+ * checks the CRC, fills in readings from either the ramp or the heating curve, ends the reply with
+ * its sum or CRC, and then
  * lets TakeFault decide whether this reply carries the active fault. Faults that change bytes are
  * applied here; faults that affect timing or delivery only travel in Reply.fault for the sender to
  * act on.
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "link/protocol.h"
 #include "platform/core/clock.h"
@@ -40,11 +44,86 @@
                    {"disconnect-and-return", Fault::Disconnect},
                    {"disconnect", Fault::Disconnect}};
 
-// These functions carry a CRC on both the request and the reply, so only their replies can take
-// the wrong-crc fault.
-bool HasCrc(std::uint8_t function) {
-    return function == kHandshake || function == kReadGroupReadings ||
-           function == kWriteChannelConfig || function == kReadChannelConfig;
+// What protects the frames of a command.
+enum class Check {
+    None,
+    Sum, // the reply ends with an 8-bit sum; the request carries none
+    Crc, // the request and the reply both end with a CRC
+};
+
+// A command as one model takes it.
+struct Command {
+    std::uint8_t function;
+    int requestLength; // of the whole frame: address, function, payload and CRC
+    Check check;
+};
+
+constexpr int kPlainRequestLength = kOffsetPayload; // 85 fn
+constexpr int kWriteConfigRequestLength = kOffsetPayload + kChannelConfigBytes + kCrcBytes;
+
+constexpr Command kCommandsQM1[] = {
+    {kIdentify, kPlainRequestLength, Check::None},
+    {kSetChannelMask, MaskRequestLength(kModelQM1), Check::None},
+    {kReadReadings, kPlainRequestLength, Check::Sum},
+};
+
+constexpr Command kCommandsQM2[] = {
+    {kIdentify, kPlainRequestLength, Check::None},
+    {kSetChannelMask, MaskRequestLength(kModelQM2), Check::None},
+    {kReadReadings, kPlainRequestLength, Check::Sum},
+};
+
+constexpr Command kCommandsQMX[] = {
+    {kIdentify, kPlainRequestLength, Check::None},
+    {kHandshake, kCrcRequestLength, Check::Crc},
+    {kReadGroupReadings, kCrcRequestLength, Check::Crc},
+    {kWriteChannelConfig, kWriteConfigRequestLength, Check::Crc},
+    {kReadChannelConfig, kCrcRequestLength, Check::Crc},
+};
+
+// What sets one model apart from the others.
+struct Profile {
+    std::uint8_t id;        // Identify's answer; a QM-X adds its group count
+    std::uint16_t rawError; // the raw codes of the injected statuses
+    std::uint16_t rawOver;
+    const Command* commands; // every command the model knows
+    std::size_t commandCount;
+};
+
+constexpr Profile kProfileQM1 = {kIdQM1, kRawErrorShort, kRawOverShort, kCommandsQM1,
+                                 std::size(kCommandsQM1)};
+constexpr Profile kProfileQM2 = {kIdQM2, kRawErrorShort, kRawOverShort, kCommandsQM2,
+                                 std::size(kCommandsQM2)};
+constexpr Profile kProfileQMX = {kIdQMXLowNibble, kRawErrorX, kRawOverX, kCommandsQMX,
+                                 std::size(kCommandsQMX)};
+
+const Profile& ProfileOf(int model) {
+    return model == kModelQM1 ? kProfileQM1 : model == kModelQM2 ? kProfileQM2 : kProfileQMX;
+}
+
+// The command as the model takes it, or nullptr for a function that the model does not know.
+const Command* FindCommand(int model, std::uint8_t function) {
+    const Profile& profile = ProfileOf(model);
+    const Command* end = profile.commands + profile.commandCount;
+    const Command* found =
+        std::find_if(profile.commands, end,
+                     [function](const Command& c) { return c.function == function; });
+    return found == end ? nullptr : found;
+}
+
+// Whether a request ends with the CRC of the bytes before it, high byte first.
+bool RequestCrcMatches(const std::uint8_t* request, int length) {
+    const std::uint16_t crc = Crc16(request, static_cast<std::size_t>(length - kCrcBytes));
+    return request[length - 2] == (crc >> 8) && request[length - 1] == (crc & 0xFF);
+}
+
+// A damaged sum or CRC needs a reply that carries one; the other faults fit any reply.
+bool FaultFits(Fault fault, Check check) {
+    switch (fault) {
+    case Fault::WrongSum: return check == Check::Sum;
+    case Fault::WrongCrc: return check == Check::Crc;
+    default: return true;
+    }
 }
 
 // The faults a reply carries in its bytes; the others change when or whether it is sent.
@@ -119,29 +198,19 @@
 }
 
 int CInstrument::RequestLength(std::uint8_t function) const {
-    const bool qmx = m_model == kModelQMX;
-    switch (function) {
-    case kIdentify: return 2;
     // A length of 0 makes AnswerRequests take the whole pending buffer as one frame, so a command
     // this model lacks still gets its error reply.
-    case kSetChannelMask: return qmx ? 0 : MaskRequestLength(m_model);
-    case kReadReadings: return qmx ? 0 : 2;
-    case kHandshake:
-    case kReadGroupReadings:
-    case kReadChannelConfig: return qmx ? kCrcRequestLength : 0;
-    case kWriteChannelConfig: return qmx ? kOffsetPayload + kChannelConfigBytes + kCrcBytes : 0;
-    default: return 0;
-    }
+    const Command* command = FindCommand(m_model, function);
+    return command ? command->requestLength : 0;
 }
 
 Fault CInstrument::TakeFault(std::uint8_t function) {
     // A count of 0 means the limited run has been used up.
     if (m_fault == Fault::None || m_faultCount == 0)
         return Fault::None;
-    // A damaged sum or CRC needs a reply that carries one; other replies pass untouched.
-    if (m_fault == Fault::WrongSum && function != kReadReadings)
-        return Fault::None;
-    if (m_fault == Fault::WrongCrc && !HasCrc(function))
+    // A reply that the fault does not fit passes untouched.
+    const Command* command = FindCommand(m_model, function);
+    if (!command || !FaultFits(m_fault, command->check))
         return Fault::None;
     const Fault fault = m_fault;
     // Only positive counts run down. After count 2, two qualifying replies are spoiled and then
@@ -152,14 +221,13 @@
 }
 
 std::uint16_t CInstrument::RawReading(int channel) const {
-    const bool qmx = m_model == kModelQMX;
     auto it = m_status.find(channel);
     if (it != m_status.end()) {
         switch (it->second) {
         case Status::Code7777: return kRawCode7777;
         // An injected status replaces the computed value with the raw code that matches the model.
-        case Status::Error: return qmx ? kRawErrorX : kRawErrorShort;
-        case Status::Over: return qmx ? kRawOverX : kRawOverShort;
+        case Status::Error: return ProfileOf(m_model).rawError;
+        case Status::Over: return ProfileOf(m_model).rawOver;
         case Status::None: break;
         }
     }
@@ -198,8 +266,8 @@
     const std::uint16_t crc = Crc16(out.data(), out.size());
     const std::uint8_t hi = static_cast<std::uint8_t>(crc >> 8);
     const std::uint8_t lo = static_cast<std::uint8_t>(crc & 0xFF);
-    // The reply's byte order follows m_crcHighFirst, whereas Answer always checks the request CRC
-    // with the high byte first.
+    // The reply's byte order follows m_crcHighFirst, whereas RequestCrcMatches always expects the
+    // request CRC with the high byte first.
     out.push_back(m_crcHighFirst ? hi : lo);
     out.push_back(m_crcHighFirst ? lo : hi);
 }
@@ -209,9 +277,8 @@
         return *m_idByte;
     // For a QM-X, the group count goes into the high nibble: with 2 groups the byte is 0x20 |
     // kIdQMXLowNibble.
-    return m_model == kModelQM1   ? kIdQM1
-           : m_model == kModelQM2 ? kIdQM2
-                                  : static_cast<std::uint8_t>(kIdQMXLowNibble | (m_groups << 4));
+    const std::uint8_t id = ProfileOf(m_model).id;
+    return id == kIdQMXLowNibble ? static_cast<std::uint8_t>(id | (m_groups << 4)) : id;
 }
 
 std::optional<Reply> CInstrument::Answer(const std::uint8_t* request, int length) {
@@ -220,14 +287,20 @@
     if (length < 2 || request[kOffsetAddress] != kAddress)
         return std::nullopt;
     const std::uint8_t function = request[kOffsetFunction];
-    if (HasCrc(function)) {
-        const std::uint16_t crc = Crc16(request, static_cast<std::size_t>(length - kCrcBytes));
-        if (request[length - 2] != (crc >> 8) || request[length - 1] != (crc & 0xFF))
-            return std::nullopt;
-    }
     Reply reply;
     std::vector<std::uint8_t>& out = reply.bytes;
     out = {kAddress, function};
+    const Command* command = FindCommand(m_model, function);
+    if (!command) {
+        // Not a command of this model: an error reply in the Modbus manner. The CRC is not looked
+        // at, since the model cannot know that the request should carry one. Because this returns
+        // before TakeFault, such a reply never carries a fault or uses one up.
+        out[kOffsetFunction] |= kErrorBit;
+        out.push_back(0x01);
+        return reply;
+    }
+    if (command->check == Check::Crc && !RequestCrcMatches(request, length))
+        return std::nullopt;
     switch (function) {
     case kIdentify: out.push_back(IdByte()); break;
     case kSetChannelMask:
@@ -238,41 +311,31 @@
         // The reply is just the echoed address and function.
         break;
     case kReadReadings:
-        out.push_back(0); // s0, s1: not interpreted by the program
+    case kReadGroupReadings:
+        out.push_back(0); // two status bytes: not interpreted by the program
         out.push_back(0);
         HeatClock();
-        PutReadings(out, ReadingsCount(m_model));
+        PutReadings(out, Channels());
+        // The count goes up after the readings are written, so the first reply uses ramp step 0.
+        ++m_readCount;
+        break;
+    case kHandshake: out.push_back(0); break;
+    case kWriteChannelConfig:
+        std::memcpy(m_channelConfig, request + kOffsetPayload, kChannelConfigBytes);
+        break;
+    case kReadChannelConfig:
+        out.insert(out.end(), m_channelConfig, m_channelConfig + kChannelConfigBytes);
+        break;
+    default: break; // FindCommand knows no other function
+    }
+    // The sum and the CRC run over the payload, so they follow once it is complete.
+    switch (command->check) {
+    case Check::None: break;
+    case Check::Sum:
         // The 8-bit sum runs from the status bytes through the last reading.
         out.push_back(Sum8(out.data() + kOffsetReadingsStatus, out.size() - kOffsetReadingsStatus));
-        // The count goes up after the readings are written, so the first reply uses ramp step 0.
-        ++m_readCount;
-        break;
-    case kHandshake:
-        out.push_back(0);
-        PutCrc(out);
-        break;
-    case kReadGroupReadings:
-        out.push_back(0);
-        out.push_back(0);
-        HeatClock();
-        PutReadings(out, kChannelsPerGroup * m_groups);
-        PutCrc(out);
-        ++m_readCount;
-        break;
-    case kWriteChannelConfig:
-        std::memcpy(m_channelConfig, request + kOffsetPayload, kChannelConfigBytes);
-        PutCrc(out);
-        break;
-    case kReadChannelConfig:
-        out.insert(out.end(), m_channelConfig, m_channelConfig + kChannelConfigBytes);
-        PutCrc(out);
-        break;
-    // Because this returns before TakeFault, unknown commands never carry a fault or use one up.
-    default:
-        // Not a command of this model: an error reply in the Modbus manner.
-        out[kOffsetFunction] |= kErrorBit;
-        out.push_back(0x01);
-        return reply;
+        break;
+    case Check::Crc: PutCrc(out); break;
     }
     reply.fault = TakeFault(function);
     SpoilReply(reply.fault, out);
